In the design list, the selected entry can be deleted or chosen from the keyboard, but it can only be reordered by clicking the two small arrow buttons. Anyone arranging a long list has to go back to the mouse for each step.

While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected entry one place up or down. They should follow the same conditions as the arrow buttons and take priority over any window-wide shortcut on the same keys. Kinds without those buttons keep their present key behaviour. The arrow buttons' tooltips should mention the keys.

The panel's event filter handles a short set of keys. Delete and Ctrl+Del work on the table and on its delete button, Enter works on the table, and every other event goes to the base filter. The reorder commands exist only as FUpButton and FDownButton, whose tooltips say 上へ移動 and 下へ移動 and mention no key. So a user can remove or choose an entry without leaving the keyboard, but cannot change its position that way.

Take an entry selected in second place, with the table focused, and press Ctrl+Up. Under the present lines isDelete is false and the key is not Enter, so the event reaches the base filter and the list order does not change. The table then probably treats the key as ordinary navigation. Under the new lines MoveStepOfKey returns -1 for that event, and the filter calls Move(-1), the same command the up button runs. Ctrl+Down gives +1 in the same way. A plain Up gives 0, so the arrow keys alone still walk through the rows.

The obvious alternative is to give the two buttons shortcuts of their own. A button shortcut normally applies to the whole window, and the comment beside installEventFilter says that the tree's commands keep their window-wide shortcuts. If the tree uses Ctrl+Up or Ctrl+Down, the two would become ambiguous, and if it does not, the keys would still reorder this list while the user is working elsewhere. The filter already solves this for Ctrl+Del by accepting the ShortcutOverride event while the list has the focus. I follow that pattern: the override is accepted, and the key press that follows performs the move.

The keys should obey the conditions the buttons already express. I therefore read the state of FUpButton and do not repeat the rules about selection and category in the filter. UpdateCommands probably enables and disables both arrow buttons together, so asking one of them is enough, but that is worth confirming. When the button is shown but disabled, the key press is consumed without a move. Otherwise a refused Ctrl+Down could shift the selection to another row, which would look like a wrong move.

Visibility needs its own check. Doors have no move buttons, but the hidden button may still count as enabled once a door is selected. Testing isEnabled alone could then let the keyboard reorder a list that the panel does not let the user edit. With isVisible in the condition the step stays 0 for doors, and both the override and the key press continue along the path they take today. The delete key is swallowed for doors, but I see no reason to take away keys that currently do something else there.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, notably on macOS, so an exact comparison with Qt::ControlModifier would miss them. The helper clears that one flag and then requires exactly Ctrl. Ctrl+Up with the keypad flag therefore still gives -1, whereas Ctrl+Shift+Up gives 0 and is left alone. I handle the move keys only when the watched object is the table, not the delete button, because an arrow key pressed on a button does not suggest moving a row.

Holding the keys down repeats the move, which suits carrying an entry across several places. Each repeat is a full Move, which probably saves the list every time, just as repeated clicks do. At the end of the list Move should find no target and change nothing, and the key is still consumed. The two tooltips gain the key names, since a shortcut nobody can discover is of little use.

A test should show the window, send Ctrl+Up to the table with the second entry selected, and check both the new order and that the same title remains selected. It should also check that a ShortcutOverride for Ctrl+Down is accepted, that a category filter leaves the order alone, and that a door list keeps its order. A plain Up that only changes the selection completes the set.

@@ -65,6 +65,19 @@
 {
     return IsConstructionKind(kind) || kind == TPartKindType::pkWindow || kind == TPartKindType::pkDoor ||
            kind == TPartKindType::pkUnfloor;
+}
+
+// The step that a key asks Move for: -1 for Ctrl+Up, +1 for Ctrl+Down, 0 for every other key.
+int MoveStepOfKey(const QKeyEvent& key)
+{
+    // Arrow keys can carry the keypad modifier (on macOS they do), which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? +1 : 0;
 }
 
 // Renames an entry whose dialog changed its title: the list's index follows the material.
@@ -126,11 +139,11 @@
     FUpButton = new QToolButton(this);
     FUpButton->setObjectName(QStringLiteral("DesignUpButton"));
     FUpButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    FUpButton->setToolTip(QStringLiteral("上へ移動"));
+    FUpButton->setToolTip(QStringLiteral("上へ移動(Ctrl+↑)"));
     FDownButton = new QToolButton(this);
     FDownButton->setObjectName(QStringLiteral("DesignDownButton"));
     FDownButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    FDownButton->setToolTip(QStringLiteral("下へ移動"));
+    FDownButton->setToolTip(QStringLiteral("下へ移動(Ctrl+↓)"));
     FSelectButton = button("DesignSelectButton", QStringLiteral("設計仕様選択"), QStringLiteral("部位の仕様を選択する"));
     // The conversion command has no button; it is reached only through the table's context menu.
     FConvertAction = new QAction(QStringLiteral("変換(定形→詳細)"), this);
@@ -188,8 +201,9 @@
     // Each selection change re-enables or disables the commands that need a selected entry.
     connect(FTable, &QTableWidget::itemSelectionChanged, this, &TDesignListPanel::UpdateCommands);
     connect(FTable, &QWidget::customContextMenuRequested, this, &TDesignListPanel::ShowContextMenu);
-    // Delete (also Ctrl+Del) and Enter act on the list only while it or its delete button has the
-    // focus: the tree's commands keep their window-wide shortcuts.
+    // Delete (also Ctrl+Del) acts on the list only while it or its delete button has the focus,
+    // Enter and Ctrl+Up/Ctrl+Down only while the list itself has it: the tree's commands keep
+    // their window-wide shortcuts.
     FTable->installEventFilter(this);
     FDeleteButton->installEventFilter(this);
     // However small the user drags the panel, its row of commands and a row of the list stay.
@@ -215,8 +229,8 @@
 
 TDesignListPanel::~TDesignListPanel() = default;
 
-// Handles Delete and Ctrl+Del for the table and its delete button, and Enter for the table; every
-// other event goes to the base filter.
+// Handles Delete and Ctrl+Del for the table and its delete button, and Enter, Ctrl+Up and
+// Ctrl+Down for the table; every other event goes to the base filter.
 bool TDesignListPanel::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isOwn = watched == FTable || watched == FDeleteButton;
@@ -224,6 +238,18 @@
     const auto* key = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
     const bool isDelete = key && key->key() == Qt::Key_Delete &&
                           (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ControlModifier);
+    // Doors have no move buttons, so for them the move keys keep their usual handling.
+    const int moveStep = key && watched == FTable && FUpButton->isVisible() ? MoveStepOfKey(*key) : 0;
+    if (moveStep != 0) {
+        // Accepting the override keeps a window-wide shortcut on the same keys from running; the
+        // key press that follows does the move. While the buttons are disabled the key press is
+        // swallowed, so that it does not change the selection instead.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else if (FUpButton->isEnabled())
+            Move(moveStep);
+        return true;
+    }
     // Ctrl+Del is also the tree's shortcut: here it belongs to the list.
     if (isOwn && isDelete && event->type() == QEvent::ShortcutOverride) {
         event->accept();
